The tests of the texcopy binary spell out the same expectations again and again: exit code, standard output and the bytes of output.tex. In the tests that loop over cases, the case label is attached to the checks one by one. The repetition has already let one check slip: the test with two arguments never looks at standard output. Please have these three expectations stated once and shared by the tests that make all of them, have that test expect silence too, and name the case once per pass of a loop. No existing check may be lost.

Four tests end by asking the same things of a run: which exit code it gave, what output.tex holds afterwards and, in all but one of them, what it wrote to standard output. Each test writes this out for itself. The table of copied lines does it with `<< c.what` on every line, the test that refuses to copy output.tex onto itself does it with `<< fromStandardInput`, and the two tests of a single run do it without a label. A reader has to compare the blocks line by line to learn that they mean the same thing.

The cost is visible in `OnlyTheFirstArgumentCounts`. It checks that the exit code is 0 and that output.tex holds "one\r\n", but it does not compare `result.output` with anything. The other two tests of a successful copy do expect an empty standard output. I see no reason for the difference, so it is most likely an omission that copying the block by hand made easy.

I put the three comparisons into one function, `ExpectOutcome`, which takes the finished `RunResult`, the expected exit code and standard output, the folder, and the expected content of output.tex. I pass the result in instead of letting the function start the program, because the runs start differently: by file name, with text on standard input, and, in the refusal test, apparently also by a route that does not go through `Run`. What the tests share is the judgement of the run, so that is the part worth sharing. The exit code and the text are parameters, so the refusal can use the function with `kRefusedExitCode` and `kSameFileMessage`. A function fixed to success would leave that fourth copy in place.

Moving the checks into a function has one drawback: a failure is then reported at the line inside `ExpectOutcome`. For the two tests with a single run, the test name still tells which run is meant. For the loops I use `SCOPED_TRACE`, which adds the label and the line in the test to every failure in its scope. It also replaces the streamed labels, so each pass names its case once. In the refusal test I use the words "standard input" and "argument" instead of the flag's value, since a bare truth value says little in a failure message.

`FailuresReportTheDosNumber` gets the label in one place as well, but it does not call `ExpectOutcome`. Its code asks `is_regular_file` before it reads output.tex, which shows that output.tex is not a readable text file in every row. The shared function always reads it, so using it there would be wrong. The comparisons of `c.number`, the `FormatRuntimeError` text, `outputBefore` and `contentBefore` therefore stay as they are, with the same conditions around them. The comment on the function says that it is meant for runs after which output.tex can be read.

Two inputs show the effect. Suppose texcopy were run with one.txt and two.txt, copied "one\r\n" correctly, returned 0 and also printed a stray line. Under the present checks the test passes, because exit code and file are right. With the shared function it fails on the comparison of `result.output` with the empty string. For the typed text with `Chars(105)` nothing changes: exit code 0, empty output, and "typed\r\n", the first 100 letters and "\r\nend\r\n" are expected before and after.

The added expectation should hold for the program as it stands. The other successful copies already require an empty standard output, and a second argument is probably just ignored, since the run takes the first word of the command tail as its input. Warnings about cut lines go to standard error according to the program's header, and "one" is far too short to be cut anyway.

`kSameFileMessage` is a `std::string_view`, while the function takes its texts as `const std::string&`, so the refusal test converts it explicitly. The comparison is still of the whole text. The check that in.txt keeps its content belongs to the table of copied lines alone, so it stays there, right after the shared call and under the same label. No checks other than these need to change, and no new header is needed.

@@ -34,6 +34,16 @@
         text += static_cast<char>(first + i % 26);
     }
     return text;
+}
+
+// Checks all that a finished run shows: its exit code, its standard output, and output.tex byte
+// for byte. Only for runs after which output.tex is a file that can be read. A test with several
+// cases names the case in a SCOPED_TRACE first, as a failure is reported at the lines below.
+void ExpectOutcome(const RunResult& result, int exitCode, const std::string& output,
+                   const TemporaryFolder& folder, const std::string& outputTex) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(ReadFile(folder / "output.tex"), outputTex);
 }
 
 TEST(TexcopyProgram, CopiesLinesCutTo100) {
@@ -71,10 +81,9 @@
         TemporaryFolder folder;
         WriteFile(folder / "in.txt", c.input);
         RunResult result = dos::testing::Run(kProgram, {"in.txt"}, folder.path());
-        EXPECT_EQ(result.exitCode, 0) << c.what;
-        EXPECT_EQ(result.output, "") << c.what;
-        EXPECT_EQ(ReadFile(folder / "output.tex"), c.output) << c.what;
-        EXPECT_EQ(ReadFile(folder / "in.txt"), c.input) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOutcome(result, 0, "", folder, c.output);
+        EXPECT_EQ(ReadFile(folder / "in.txt"), c.input);
     }
 }
 
@@ -86,8 +95,7 @@
     WriteFile(folder / "two.txt", "two\r\n");
     WriteFile(folder / "output.tex", "old content that is longer\r\n");
     RunResult result = dos::testing::Run(kProgram, {"one.txt", "two.txt"}, folder.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "output.tex"), "one\r\n");
+    ExpectOutcome(result, 0, "", folder, "one\r\n");
 }
 
 // The line of 105 letters loses five. Ctrl-Z stops the copy inside the third line: "end" is
@@ -98,9 +106,7 @@
                                          "typed\r\n" + Chars(105) +
                                              "\r\nend\x1a"
                                              "more\r\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(ReadFile(folder / "output.tex"), "typed\r\n" + Chars(100) + "\r\nend\r\n");
+    ExpectOutcome(result, 0, "", folder, "typed\r\n" + Chars(100) + "\r\nend\r\n");
 }
 
 TEST(TexcopyProgram, FailuresReportTheDosNumber) {
@@ -152,14 +158,15 @@
         std::string contentBefore =
             fs::is_regular_file(folder / "output.tex") ? ReadFile(folder / "output.tex") : "";
         RunResult result = dos::testing::Run(kProgram, {c.argument}, folder.path());
-        EXPECT_EQ(result.exitCode, c.number) << c.what;
-        EXPECT_EQ(result.output, dos::FormatRuntimeError(c.number, c.location)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(result.exitCode, c.number);
+        EXPECT_EQ(result.output, dos::FormatRuntimeError(c.number, c.location));
         // The input is opened before output.tex is created, so a failure at this site must neither
         // create the output nor empty one that was there.
         if (c.location.offset == site::kOpenInput.offset) {
-            EXPECT_EQ(fs::exists(folder / "output.tex"), outputBefore) << c.what;
+            EXPECT_EQ(fs::exists(folder / "output.tex"), outputBefore);
             if (outputBefore) {
-                EXPECT_EQ(ReadFile(folder / "output.tex"), contentBefore) << c.what;
+                EXPECT_EQ(ReadFile(folder / "output.tex"), contentBefore);
             }
         }
     }
@@ -183,9 +190,8 @@
         } else {
             result = dos::testing::Run(kProgram, {"output.tex"}, folder.path());
         }
-        EXPECT_EQ(result.exitCode, kRefusedExitCode) << fromStandardInput;
-        EXPECT_EQ(result.output, kSameFileMessage) << fromStandardInput;
-        EXPECT_EQ(ReadFile(folder / "output.tex"), content) << fromStandardInput;
+        SCOPED_TRACE(fromStandardInput ? "standard input" : "argument");
+        ExpectOutcome(result, kRefusedExitCode, std::string(kSameFileMessage), folder, content);
     }
 }
 
